A caller of the biquad designers that just wants a plain filter still has to supply a resonance for the low-pass and high-pass, or a slope for the shelves. That forces call sites to keep a variable for the standard value. Passing nullptr there is not possible today, because the designers read through the pointer.

Please let nullptr for the resonance mean the maximally flat response (0.707), and nullptr for the slope mean the steepest shelf that stays monotonic. Cutoff and shelf gain stay required. Callers that pass a value must get bit-identical coefficients.

All four designers take their parameters by pointer, and they dereference the resonance or the slope unconditionally. setLowpass and setHighpass compute q from double(*inResonance), and the two shelves pass *inSlope straight into shelfTerms. A null pointer is therefore undefined behaviour at that point and most likely crashes. The parameter is mandatory even for a caller that has no opinion about it.

The same interface already treats another pointer as optional. The low-pass and high-pass leave their third parameter unnamed, and callers such as the chorus, the compressor and the shaper pass nullptr for it. The resonance next to it has no such freedom, so a call site needs an addressable float just to ask for an ordinary filter. Accepting nullptr there as well follows a convention that these calls already use.

The defaults have to be values that make sense for filters, not zero. A resonance of 0 would give Q = 0.3535, because Q is (resonance + 0.707) / 2, and that is a noticeably droopy low-pass. A resonance of 0.707 gives Q = 0.707, which is the maximally flat case. I keep the constant at 0.707f and do not aim for an exact 1 / sqrt(2). That way a caller that holds 0.707f today can pass nullptr instead and get the very same coefficients.

For the shelves the natural counterpart is S = 1 in the cookbook's terms. It is the steepest slope for which the response still moves monotonically between its two levels, whatever the gain. The comment on the shelf terms gives S = slope + 0.41, so the default slope is 0.59f. The float sum of 0.59f and 0.41f may land one rounding step away from 1, which has no audible effect. Writing the default on the caller's scale also means that it goes through the same path as any explicit slope.

I considered overloads without the parameter, but they would need new declarations and would multiply the four designers for little benefit. Using the unnamed gain parameter or a magic number as a signal would be worse, because callers already pass real values there. A null pointer cannot collide with any valid call, since no valid call can pass one today. The selection itself is a small helper, valueOr, which returns either the pointed-to value or the default.

The expression for q is identical in the low-pass and the high-pass, so that is where the resonance default belongs. I move it into inverseTwoQ, named after what it returns: 1 / (2Q), the factor that turns sin(w) into alpha. The helper widens the float to double, adds 0.707, divides in double and rounds once to float, exactly as both designers do now. The existing warning in setHighpass still holds for alpha and g, which are rounded to float there but kept in double in the low-pass. I reword it to say that only q is shared.

Take a low-pass whose resonance points to 2.0. Both the present and the new code compute 1 / 2.707, so q is about 0.3694. With a pointer to 0.707f both give about 0.7072. With nullptr the present code reads through a null pointer, while the new code substitutes 0.707f and arrives at the same 0.7072, so b0, b1, b2, a1 and a2 match the explicit case bit for bit.

For a high shelf with a gain of 12 dB and a slope pointer to 1.0, S is 1.41 before and after. With nullptr for the slope, the new code passes 0.59f, so S is 1 to within float rounding, and the result is the same as for an explicit 0.59f. The gain stays mandatory for both shelves: a shelf at 0 dB is flat, so a default would only hide a forgotten argument. The cutoff has no sensible default either, and both are still dereferenced as before.

The default affects only the numbers that go into a design. keepOldCoefficients still runs first and finishDesign still runs last in the designers, so the reset and the ramp rate should act on a defaulted design as on any other. A caller may even alternate between a real pointer and nullptr from one design to the next. That is then just an ordinary change of coefficients.

A test should design each of the four filters twice from identical records, once with nullptr and once with a pointer to 0.707f or 0.59f, and compare the coefficients and increments bit for bit. It should do so with a reset and with a ramp, and for the shelves with both a boost and a cut. A further check with a resonance other than 0.707 and a slope other than 0.59 makes sure that an explicit value still wins over the default. Checks that compare explicit designs with stored bits should pass unchanged, because the arithmetic for them is the same.

@@ -5,6 +5,10 @@
  * into per-sample decrements. That order matters, because the increment array is the only place
  * the old values survive. The caller's sample loop then moves the coefficients with
  * stepCoefficients.
+ *
+ * The resonance of the low-pass and high-pass and the slope of the shelves may be nullptr. The
+ * designer then takes the standard value: the maximally flat pass band, or the steepest shelf that
+ * is still monotonic. The cutoff is always needed, and so is the gain of the shelves.
  */
 #include "foundation/AM_Biquad.h"
 
@@ -60,6 +64,25 @@
     c[AM_Biquad::kA2] = float(a2);
 }
 
+// What a designer takes when its caller passes nullptr for the resonance or the slope. Resonance
+// 0.707 gives Q = 0.707, the maximally flat pass band. Slope 0.59 gives S = 1, the steepest shelf
+// that is monotonic at any gain.
+constexpr float kDefaultResonance = 0.707f;
+constexpr float kDefaultSlope = 0.59f;
+
+// The caller's value, or the default for a caller that passes none.
+float valueOr(const float *inValue, float inDefault) {
+    return inValue != nullptr ? *inValue : inDefault;
+}
+
+// 1 / (2Q) for the low-pass and high-pass. In the cookbook's terms alpha = sin(w) / (2Q), and Q is
+// (resonance + 0.707) / 2. Sum and division are done in double precision and rounded once, so an
+// explicit 0.707 and the default give the same bits.
+float inverseTwoQ(const float *inResonance) {
+    const double resonance = valueOr(inResonance, kDefaultResonance);
+    return float(1.0 / (resonance + 0.707));
+}
+
 // Shelf terms: A = 10^(gain / 40) and k = 2 sqrt(A) alpha for the slope S = slope + 0.41.
 struct ShelfTerms {
     double a;
@@ -86,10 +109,9 @@
                            AM_Biquad *ioFilter, float inInverseSampleRate, int inReset, float inRampRate) {
     keepOldCoefficients(ioFilter);
     const SinCos w = polynomialSinCos(angularFrequency(*inCutoff, inInverseSampleRate));
-    // In the cookbook's terms alpha = sin(w) / (2Q), so Q is (resonance + 0.707) / 2: resonance
-    // 0.707 gives Q = 0.707. The factor g below is 1 / a0, and the gain at 0 Hz comes out as 1
-    // whatever the resonance, apart from the state leak.
-    const float q = float(1.0 / (double(*inResonance) + 0.707));
+    // The factor g below is 1 / a0, and the gain at 0 Hz comes out as 1 whatever the resonance,
+    // apart from the state leak.
+    const float q = inverseTwoQ(inResonance);
     const double alpha = w.sine * q;
     const double g = 1.0 / (1.0 + alpha);
     const double b0 = g * (1.0 - w.cosine) / 2.0;
@@ -101,9 +123,9 @@
                             AM_Biquad *ioFilter, float inInverseSampleRate, int inReset, float inRampRate) {
     keepOldCoefficients(ioFilter);
     const SinCos w = polynomialSinCos(angularFrequency(*inCutoff, inInverseSampleRate));
-    const float q = float(1.0 / (double(*inResonance) + 0.707));
-    // Alpha and g are rounded to float here, unlike in the low-pass, so sharing one helper could
-    // change the last bits of the coefficients.
+    const float q = inverseTwoQ(inResonance);
+    // Only q is shared with the low-pass. Alpha and g are rounded to float here, unlike there, so
+    // sharing a helper for them too could change the last bits of the coefficients.
     const float alpha = float(w.sine * q);
     const float g = float(1.0 / (1.0 + double(alpha)));
     const double b0 = g * (1.0 + w.cosine) / 2.0;
@@ -114,7 +136,9 @@
 void AM_Biquad::setLowShelf(const float *inCutoff, const float *inSlope, const float *inGain,
                             AM_Biquad *ioFilter, float inInverseSampleRate, int inReset, float inRampRate) {
     keepOldCoefficients(ioFilter);
-    const ShelfTerms t = shelfTerms(*inCutoff, *inSlope, *inGain, inInverseSampleRate);
+    // Only the slope has a default: a shelf without a gain would be flat.
+    const float slope = valueOr(inSlope, kDefaultSlope);
+    const ShelfTerms t = shelfTerms(*inCutoff, slope, *inGain, inInverseSampleRate);
     // The gain is A * A at 0 Hz and 1 at Nyquist: 12 dB gives A = 1.995 and a boost of 3.98. At 0
     // dB A is 1, numerator and denominator match, and the section is flat.
     const double a = t.a, c = t.w.cosine, k = t.k;
@@ -128,7 +152,9 @@
 void AM_Biquad::setHighShelf(const float *inCutoff, const float *inSlope, const float *inGain,
                              AM_Biquad *ioFilter, float inInverseSampleRate, int inReset, float inRampRate) {
     keepOldCoefficients(ioFilter);
-    const ShelfTerms t = shelfTerms(*inCutoff, *inSlope, *inGain, inInverseSampleRate);
+    // The same default slope as in the low shelf, so a pair of them matches.
+    const float slope = valueOr(inSlope, kDefaultSlope);
+    const ShelfTerms t = shelfTerms(*inCutoff, slope, *inGain, inInverseSampleRate);
     // The low shelf mirrored: the cosine and the odd coefficients change sign, which moves the
     // gain of A * A to Nyquist and leaves 1 at 0 Hz.
     const double a = t.a, c = t.w.cosine, k = t.k;
